Unit views answer for fields that their record does not have. Asking a menu item for its geometry, state flags, parent, focus order or tag returns unrelated bytes of the record, and setting its geometry or state flags, or replacing its tag or cursor value, overwrites them. Menu flags and menu caption have the same problem on a unit that is not a menu item. Reading a field that does not apply should give zero or empty text, setting one should leave the record untouched, and replacing one should report failure. Otherwise one misdirected property access can corrupt a loaded form.

A window record holds two kinds of unit record, menu items and everything else, and UnitFields serves both through one layout of offsets. For a menu item the walk sets only the names, the flags and the handler, so offsets such as stateFlagsOff, focusOrderOff and tagOff keep their default of 0. The accessors never check which kind of record they have. They add the offset to ref_.record and load or store there, so an absent field silently becomes the start of the record.

Take a menu item whose type is 0x00010003, the value of kMenuItemType. The type is probably the record's first word, since it comes first in the record's plain-value form. Under the present lines stateFlags() then returns 0x00010003, which looks like a visible and disabled unit. If a caller clears the Visible bit and passes the result to setStateFlags, the store at offset 0 writes 0x00010002, and the record no longer says that it is a menu item. With the check in place, stateFlags() returns 0 and setStateFlags stores nothing, so the type survives.

ReplaceTag goes wrong in a similar way. With tagOff at 0 it runs strlen over the bytes 03 00 01 00, finds length 1 and computes an oldLen of 2. The splice would then put the new tag over half of the type word. ReplaceCursorValue also depends on an offset that a menu item does not have. Both functions already return false when At gives no view, so a menu item can take the same exit before any length is computed. The property code that calls them ignores the result, which means that a refusal there is simply a change that does not happen.

The confusion also runs the other way. On a unit that is not a menu item, menuFlagsOff is probably still 0, so menuFlags() returns the type word and menuCaption() builds text from offset 4. For a type of 0x00010001, for example, bit 0 of the supposed flags is set, and the property code reads that bit as hidden. The new result is 0 for the flags and an empty string for the caption. I include these two because they are the same mistake, and fixing one direction alone would leave the rule hard to state.

I test layout_.menuItem instead of testing each offset against 0. Geometry and parent are computed from layout_.e, which marks the end of the second name and may well be set for a menu item, so a zero test could miss them. The walk already records the kind of the record explicitly, and that is exactly the question that each accessor needs answered.

Refusing menu items in At is not an option, because menuFlags and menuCaption need a view of them. Returning optional values would alter the declared signatures and burden every caller with a case that most of them never meet. Zero and empty values fit what the class already does: cursorValue returns an empty vector when cursorLen is 0, and the object and cursor slots are null for menu items. A caller that must tell an absent field from a real zero can still ask menuItem().

For records of the right kind nothing moves. The offsets, the casts and the loads and stores are the same expressions as before, now reached only when the field exists. The comment at the top of the file says that each accessor loads or stores at a fixed offset, which would no longer hold for every record, so it has to describe the rule for absent fields as well.

A test should build a window with one menu item and one ordinary unit. On the menu item it should expect 0 from all four geometry values, stateFlags, parent and focusOrder, and an empty tag. It should then call both setters and both replace functions, expect false from the latter two, and compare the units buffer byte for byte with a copy taken beforehand. On the ordinary unit it should expect 0 and an empty caption, and check that geometry, state flags and tag still round-trip.

@@ -2,9 +2,11 @@
  * Reads and writes the fields of one unit record inside a window record. At finds the record
  * through WindowRegistry::UnitAt and walks it once into a layout of offsets. Each accessor then
  * loads or stores at a fixed offset from that layout, in place. The object and cursor slots are
- * separate pointers in the reference, and are null for menu items. ReplaceTag and
+ * separate pointers in the reference, and are null for menu items. Menu items and other units have
+ * different fields, and the layout has no usable offset for a field of the other kind. Reading such
+ * a field gives zero or an empty string, and setting it does nothing. ReplaceTag and
  * ReplaceCursorValue change the record's length, so they build a fresh view by position and hand
- * the splice to ReplaceUnitBytes.
+ * the splice to ReplaceUnitBytes; they return false for a menu item.
  */
 #include "forms/engine/unit_record.h"
 
@@ -35,20 +37,30 @@
 }
 
 int32_t UnitFields::geometry(Geometry g) const {
+  if (layout_.menuItem) return 0;
   // Geometry values are consecutive 32-bit words starting 4 bytes after offset e; for example,
   // geometry 2 is read at e + 12.
   return static_cast<int32_t>(LoadU32(ref_.record + layout_.e + 4 + 4 * static_cast<int>(g)));
 }
 
 void UnitFields::setGeometry(Geometry g, int32_t value) {
+  if (layout_.menuItem) return;
   StoreU32(ref_.record + layout_.e + 4 + 4 * static_cast<int>(g), static_cast<uint32_t>(value));
 }
 
-uint32_t UnitFields::stateFlags() const { return LoadU32(ref_.record + layout_.stateFlagsOff); }
-void UnitFields::setStateFlags(uint32_t flags) { StoreU32(ref_.record + layout_.stateFlagsOff, flags); }
-uint32_t UnitFields::menuFlags() const { return LoadU32(ref_.record + layout_.menuFlagsOff); }
+uint32_t UnitFields::stateFlags() const {
+  return layout_.menuItem ? 0 : LoadU32(ref_.record + layout_.stateFlagsOff);
+}
+void UnitFields::setStateFlags(uint32_t flags) {
+  if (!layout_.menuItem) StoreU32(ref_.record + layout_.stateFlagsOff, flags);
+}
+// Only menu items have a menu flag word and a caption.
+uint32_t UnitFields::menuFlags() const {
+  return layout_.menuItem ? LoadU32(ref_.record + layout_.menuFlagsOff) : 0;
+}
 
 std::string UnitFields::menuCaption() const {
+  if (!layout_.menuItem) return std::string();
   const char* p = reinterpret_cast<const char*>(ref_.record + layout_.menuFlagsOff + 4);
   // The caption is bounded by the record's end, so a caption without a terminator stops at the
   // last byte of the record.
@@ -56,8 +68,13 @@
   return std::string(p, strnlen(p, limit));
 }
 
-uint32_t UnitFields::parent() const { return LoadU32(ref_.record + layout_.e + 24); }
-int32_t UnitFields::focusOrder() const { return static_cast<int32_t>(LoadU32(ref_.record + layout_.focusOrderOff)); }
+uint32_t UnitFields::parent() const {
+  return layout_.menuItem ? 0 : LoadU32(ref_.record + layout_.e + 24);
+}
+int32_t UnitFields::focusOrder() const {
+  if (layout_.menuItem) return 0;
+  return static_cast<int32_t>(LoadU32(ref_.record + layout_.focusOrderOff));
+}
 
 std::vector<uint32_t> UnitFields::children() const {
   std::vector<uint32_t> ids(layout_.childCount);
@@ -70,7 +87,10 @@
   return std::vector<uint8_t>(p, p + layout_.cursorLen);
 }
 
-std::string UnitFields::tag() const { return reinterpret_cast<const char*>(ref_.record + layout_.tagOff); }
+std::string UnitFields::tag() const {
+  if (layout_.menuItem) return std::string();
+  return reinterpret_cast<const char*>(ref_.record + layout_.tagOff);
+}
 
 const uint8_t* UnitFields::properties() const { return layout_.propLen > 0 ? ref_.record + layout_.propOff : nullptr; }
 uint32_t UnitFields::propertiesLength() const {
@@ -101,7 +121,8 @@
 
 bool UnitFields::ReplaceTag(WindowRecord& w, size_t position, const std::string& tag) {
   auto f = At(w, position);
-  if (!f) return false;
+  // A menu item has no tag, so there is nothing to splice.
+  if (!f || f->layout_.menuItem) return false;
   // The old length counts the terminator, and the new bytes carry one too, so the splice swaps the
   // whole zero-terminated tag.
   size_t oldLen = std::strlen(reinterpret_cast<const char*>(f->ref_.record + f->layout_.tagOff)) + 1;
@@ -112,7 +133,8 @@
 
 bool UnitFields::ReplaceCursorValue(WindowRecord& w, size_t position, const std::vector<uint8_t>& value) {
   auto f = At(w, position);
-  if (!f) return false;
+  // A menu item has no cursor block either.
+  if (!f || f->layout_.menuItem) return false;
   ByteWriter out;
   out.block(value);
   // The field spans a 4-byte word and then cursorLen value bytes, matching cursorValue's read at
